Line input accepts more characters than fit between the prompt and the right edge of its window or of the screen, but once that space is full, further typing shows nothing. Backspace shows nothing either until the line fits again, so a user cannot see or reliably correct the end of a long line. While a line is being typed, its latest characters should stay visible however long it gets, and Backspace should show its effect. The echo must still not cross the right edge. After Enter, the screen should show the start of the line, as it does today.

ReadInputLine collects keys in typed and echoes each one at start_column + typed.length, but only while that column is at most last_column. The character is appended whether or not it is drawn, up to kInputLineMax. The capacity of the line and the width of the echo are therefore independent, and nothing on the screen tells the user when the second runs out before the first.

Take a prompt that leaves the cursor at column 70 with a right edge of 80, which gives eleven cells. Typing ABCDEFGHIJKLMN puts A to K into columns 70 to 80. For L, M and N the computed columns are 81, 82 and 83, so PutCell is skipped, and the cursor is clamped to 80 each time. The screen is identical after eleven characters and after fourteen, although typed holds all fourteen.

Backspace has the same defect in reverse. With fourteen characters, cutting to thirteen gives column 83, which is past the edge, so nothing is blanked. The first Backspace with a visible effect is the fourth one, when the length goes from eleven to ten and column 80 is cleared. Somebody who mistypes the thirteenth character can only count key presses, and the accepted line may differ from what they believe they entered.

The simplest alternative is to stop accepting characters when the echo is full. That would make the permitted length depend on where the prompt happens to stand, and it would refuse input that callers receive today. Another is to let the echo run on past the window. Closing a window does not put back cells beyond its edge, so the echo would leave stray characters there unless line input saved and restored them itself. Both cost more than they solve, so I keep the limit and the edge and change which part of the line occupies the cells.

The echo becomes a field with a left column, a right column, a row and an attribute. While the line is no longer than the field, the leftmost cell shows the character at index 0, exactly as now. Beyond that, the first index shown is the length minus the width, so the field always ends with the latest character. In the example, L gives a first index of 1 and columns 70 to 80 show B to L. After N the index is 3 and they show D to N.

I compute that index from the length each time instead of keeping a running offset. An offset would have to be updated in both the typing branch and the Backspace branch, and the two could drift apart. Drawing then takes the field, the text and a first index, and writes characters until either the text or the field ends. Rewriting one row of the field per key is a small amount of work, and the Present call after it already exists.

Backspace needs two cases. If the shortened line leaves a free cell inside the field, that cell is blanked as it is today. Otherwise the line still fills the field and has to be redrawn one position back. From fourteen characters, one Backspace now shows C to M, and from twelve it shows A to K. From eleven to ten, column 80 is blanked, which matches the present result.

Cells that the echo has not reached must keep their contents, because a prompt may stand in front of something already drawn on the row. For that reason the drawing helper does not pad with blanks after the end of the text. No padding is needed when the line slides either, since the text then fills the field completely. A field of a single cell also works: it shows the latest character, with the cursor on it.

I leave the cursor rule alone. It reaches column 80 after the tenth character and stays there, so from the eleventh on it rests on the last character shown. Reserving a free cell for it would look a little more like a modern input box, but it would change the display of a line of exactly eleven characters, which is shown in full today.

Enter needs care. At present a long line leaves its beginning on the screen, and code that runs afterwards may rely on that picture. If the sliding view stayed, the example would end with D to N instead of A to K. So after the loop a line longer than the field is drawn once more from index 0, followed by a Present so that the display does not keep the tail until somebody else draws. Shorter lines skip this, and the String handed back is the same in either case.

A test should pin the finished state first: fourteen characters from column 70 and then Enter leave A to K on the row, nothing past column 80, and all fourteen in the result. The intermediate states matter more, namely B to L after twelve characters, C to M after fourteen and one Backspace, and a blank column 80 on going from eleven to ten. The headless backend's Present does nothing, so these checks have to look at video memory between two events; whether the existing test set-up allows that still has to be checked.

@@ -12,6 +12,31 @@
 // fixed and is what NormalVideo restores.
 ColorPair normal_colors_ = {7, 0};
 ColorPair text_colors_ = {7, 0};
+
+// The cells of one row that show an input line while it is typed.
+struct EchoField {
+  int left;
+  int right;
+  int row;
+  uint8_t attr;
+};
+
+// The index of the character that the leftmost cell shows while the line is typed: 0 as long as the
+// line fits, then just enough for its last character to stand in the rightmost cell.
+int FirstEchoed(const EchoField& field, int length) {
+  const int width = field.right - field.left + 1;
+  return length > width ? length - width : 0;
+}
+
+// Draws the line from the character at index first, as far as the field reaches. Cells after the
+// end of the line are left alone, as the echo may never have covered them.
+void DrawEcho(const EchoField& field, TextView typed, int first) {
+  int column = field.left;
+  for (int i = first; i < typed.length && column <= field.right; ++i) {
+    PutCell(column, field.row, typed[i], field.attr);
+    ++column;
+  }
+}
 }  // namespace
 
 // A start attribute of 0x9F gives foreground 15 and background 1, as the mask 0x07 drops bit 7.
@@ -46,15 +71,16 @@
 }
 
 // The line is gathered in typed and reaches *line only after Enter, the one key that ends the
-// loop.
+// loop. A line too long for its field shows its end while it is typed and its start once it is
+// entered.
 void ReadInputLine(String* line) {
   Text<kInputLineMax> typed;
   const int start_column = Cursor().column;
   const int row = Cursor().row;
-  const uint8_t attr = PackAttr(text_colors_.fg, text_colors_.bg);
-  // The echo stops at the right edge of the prompt's window (or of the screen); the characters
-  // beyond it are still taken.
-  const int last_column = EchoRightEdge(start_column, row);
+  // The echo stays within the right edge of the prompt's window (or of the screen); a longer line
+  // is still taken and slides to the left.
+  const EchoField field = {start_column, EchoRightEdge(start_column, row), row,
+                           PackAttr(text_colors_.fg, text_colors_.bg)};
   backend::Present();
   for (;;) {
     backend::InputEvent event = backend::WaitEvent();
@@ -69,19 +95,26 @@
       if (typed.length == 0) continue;
       typed.Cut(typed.length - 1);
       // The length is already reduced here: from column 10, cutting three characters to two blanks
-      // column 12.
-      if (start_column + typed.length <= last_column)
-        PutCell(start_column + typed.length, row, ' ', attr);
+      // column 12. A line that still fills the field slides back to the right instead.
+      if (field.left + typed.length <= field.right)
+        PutCell(field.left + typed.length, field.row, ' ', field.attr);
+      else
+        DrawEcho(field, typed, FirstEchoed(field, typed.length));
     } else if (printable && typed.length < kInputLineMax) {
-      if (start_column + typed.length <= last_column)
-        PutCell(start_column + typed.length, row, c, attr);
       typed.Append(c);
+      DrawEcho(field, typed, FirstEchoed(field, typed.length));
     } else {
       continue;
     }
-    // With start 70 and edge 80, the cursor stays at 80 from the tenth character on.
-    int column = start_column + typed.length;
-    PlaceCursor(column > last_column ? last_column : column, row);
+    // With start 70 and edge 80, the cursor stays at 80 from the tenth character on, and the line
+    // slides from the twelfth on.
+    int column = field.left + typed.length;
+    PlaceCursor(column > field.right ? field.right : column, field.row);
+    backend::Present();
+  }
+  // A line that has slid goes back to its start, which is what stays on the screen.
+  if (FirstEchoed(field, typed.length) > 0) {
+    DrawEcho(field, typed, 0);
     backend::Present();
   }
   line->Assign(typed);
